merge_local_object_private_data opens and commits a database transaction even when the batch is empty or every record in it is refused, so a merge that stores nothing still goes through a commit. It also ignores the result of that commit. If the commit aborts, the caller is not told that the accepted records were not stored, and the last-known private data timestamp in memory may stay ahead of them. A batch with nothing to store should leave the database alone. After an aborted commit, the caller should find the unsaved ids among the refused ones, and the timestamp should be as it was before.

The function calls begin_transaction before it looks at any record and commit_transaction after the loop, whatever the loop did. With an empty vector, or when check_received_private_data refuses every record, largest_timestamp stays 0, so the timestamp is not written either and the transaction holds nothing. The datastore makes a commit durable by flushing its log, renaming it, flushing the folder and the data file, and then deleting the log. Whether it has a shortcut for an empty log still has to be checked, but the merge should not depend on one, because synchronisation probably often brings no private data at all.

The second problem is the return value. commit_transaction is declared to return bool, and false means that it aborted because the index is known to be damaged. The present code drops that value. The records passed to write_object_private_data are then not stored, yet refused_object_ids names only those that failed the check. In addition, write_last_known_object_private_data_timestamp has probably already raised the field in global_values_. If the abort does not read that field again, the next synchronisation could ask only for changes after a timestamp whose records were never saved.

For the first problem I considered checking the whole batch up front and opening the transaction afterwards. That would change what check_received_private_data sees: today a later record is checked after the earlier accepted ones have been written, which can matter when an object occurs twice in one batch. So I keep the loop as it is and call begin_transaction at the first accepted record. The only difference for the checks is that those up to and including the first accepted record run with no transaction open. They should only read, and reads do not need a transaction, but I want to confirm that the check writes nothing.

To know whether a transaction is open, I collect the accepted ids in written_object_ids. While that vector is empty, no transaction has begun, so the same test serves the start in the loop and the early return after it. The ids are also exactly what the caller needs if the commit aborts, so a separate flag would add nothing. I append them to refused_object_ids because the function returns void and that list is its only channel to the caller. Both the synchronisation and the handling of object responses already pass such a list. What they do with the ids should be checked, but "not stored" is the meaning that fits.

I read the timestamp into previous_timestamp before the loop and compare against that value afterwards. When the commit fails, I assign it back directly rather than through write_last_known_object_private_data_timestamp, because that function also stores the global values and the transaction is gone by then. If the abort already reads the values again, the assignment changes nothing. An abort caused by a damaged index may leave the database unusable, so I test global_values_ before I touch it.

Take a stored timestamp of 500 and a batch with object 41 at 510, which is accepted, and object 42 at 530, which is refused. With a successful commit, both versions store 41, raise the timestamp to 510 and append 42. With an aborted commit, the present code still appends only 42 and has asked for the timestamp to become 510. The new code appends 42 and then 41, and puts the field back to 500. If 41 is refused as well, the present code begins and commits an empty transaction, while the new code returns after the loop with both ids appended and 500 untouched.

Tests should pin down that an empty batch and a wholly refused one leave the timestamp and the data file unchanged, and that ids already in the caller's list survive. A mixed batch should still store its accepted records and raise the timestamp only to the largest accepted one. The aborted commit needs a damaged index, which may be harder to set up. There the test should expect the accepted ids after the refused ones and the old timestamp. The comment above the function also has to describe when the transaction begins and what the list holds after an abort.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 
-// Stores the accepted records in one transaction. Refused ids are appended to the caller's list,
-// which is not cleared first.
+// Stores the accepted records in one transaction, begun at the first accepted record: an empty or
+// wholly refused batch leaves the database alone. Refused ids are appended to the caller's list,
+// which is not cleared first. When the commit aborts, nothing of the batch is stored; the accepted
+// ids are then appended after the refused ones, and the last-known timestamp is as before.
 void vellumcrest_database::merge_local_object_private_data(
     const std::vector<std::unique_ptr<vellumcrest_object_private_data>>& records,
     std::vector<std::uint64_t>& refused_object_ids)
@@ -15,7 +17,9 @@
     CriticalSectionLock held(&critical_section_);
     require_open("vellumcrest_database::merge_local_object_private_data");
     const std::string user_name = fetch_current_local_user().get_username();
-    begin_transaction();
+    const std::uint64_t previous_timestamp = global_values_->last_known_object_private_data_timestamp;
+    // The ids of the accepted records; the transaction is open once there is one.
+    std::vector<std::uint64_t> written_object_ids;
     std::uint64_t largest_timestamp = 0;
     for (const auto& record : records) {
         if (!record)
@@ -25,15 +29,28 @@
             refused_object_ids.push_back(record->get_object_id());
             continue;
         }
+        // The checks stay in this loop, so that each sees the records written before it.
+        if (written_object_ids.empty())
+            begin_transaction();
+        written_object_ids.push_back(record->get_object_id());
         // Reached only by accepted records, so refused ones do not advance the timestamp written
         // after the loop.
         largest_timestamp = std::max(largest_timestamp, record->get_timestamp());
         write_object_private_data(*record);
     }
-    // Starts from 0, so an empty or wholly refused batch leaves the stored value as it was.
-    if (largest_timestamp > global_values_->last_known_object_private_data_timestamp)
+    // Nothing was accepted: no transaction is open and the stored timestamp stays as it was.
+    if (written_object_ids.empty())
+        return;
+    if (largest_timestamp > previous_timestamp)
         write_last_known_object_private_data_timestamp(largest_timestamp);
-    commit_transaction();
+    if (commit_transaction())
+        return;
+    // The commit aborted. The value in memory must not run ahead of the records, or the next
+    // synchronisation would pass over them. Set directly: there is no transaction to store it in.
+    if (global_values_)
+        global_values_->last_known_object_private_data_timestamp = previous_timestamp;
+    refused_object_ids.insert(refused_object_ids.end(), written_object_ids.begin(),
+                              written_object_ids.end());
 }
 
 // Finds the record by user name and object id through the other overload, then has the record
